When the stored DST file folder is missing at start-up, for example because its USB stick is unplugged, the pickers open on another folder. They stay there for the whole run, even after the stick is plugged in again, so the user has to find the folder and file by hand or restart the panel. We want the pickers to go back to the stored folder and file once the folder is there again and the user comes back to the panel or to the pickers. The status line should say so. A place the user has picked meanwhile must not be disturbed.

At present `restoreDstPlace()` decides once where the DST pickers point. It reads the stored folder, walks through the stored folder, the default directory and the root, and takes the first that is a directory. The drive, folder and file pickers are then set from that choice. The comment in the function names the case that matters here: a stick that is unplugged leaves the pickers on a folder that exists, while the stored place stays as it is.

The gap is that the decision is never looked at again. `startUp()` calls the function on its way to setting `m_startedUp`, and `toolsToggle()`, which brings the tools column into view, only sets `ToolsToggle`, fits the window and shows the widgets. Suppose the stored folder is `/media/stick/dst`, the default directory is `/srv/dst`, and the stick is out at start-up. The pickers show `/srv/dst`. When the stick is plugged in ten minutes later, opening the tools column still shows `/srv/dst`, although the preferences still name the right folder.

The state I need already exists. `m_fallbackPlace` holds the folder and file row the pickers fell back to, and `keepsStoredDstPlace()` compares it with what the pickers show now. If they still match, the user has picked nothing, so moving the pickers loses nothing. If they differ, the user has chosen a place and the pickers have to stay there. I reuse exactly that test, so the rule for leaving the pickers alone is the same as the rule for not storing the fallback at shutdown.

The next question is when to look. A repeating timer would notice the stick soonest, but it would poll the file system for as long as the folder is missing, and this panel is designed so that nothing runs between frames. A file system watcher is tempting too, but a stick's mount point can be created before the volume is mounted on it, so the notification may come too early with none following it. I prefer to look at the moments when the answer matters to the user.

Those moments are the window being activated, the tools column being opened, the pointer entering one of the three pickers, and the keyboard moving focus to one. Plugging in a stick often brings up a desktop notice or a file manager, so activation covers the common case. The pointer and keyboard cases cover a desktop that mounts silently while the panel stays active.

Focus gained by a mouse click is deliberately not a trigger. The press that gives the focus also lands on a row, and if the list were rebuilt between the two, the click could select a different file or folder from the one the user aimed at. The pointer enters the picker before it can press there, so the `Enter` event does the same work at a safe moment. For the same reason I run the check directly in the event filter and do not post it for later.

I keep the return inside `restoreDstPlace()` and do not write a parallel routine. Going back needs the same steps as start-up: drive, folder, file list, stored row. The function can tell the two uses apart by `m_fallbackPlace`: it is empty when start-up calls, and the later callers only call when it is set. A return gives up at once if the panel has shut down, if the user has moved the pickers, or if the stored folder is still absent. Those checks make it cheap enough to run from an event.

One step is specific to the return. The drive picker was filled before the stick came back, and `setDrive()` fails for a drive that its list does not offer. I therefore call `Drive1->refresh()` before setting the drive. At start-up this is not done, so that path keeps its present sequence of calls.

The stick can also vanish between the check and the use. `Dir1->setPath()` fails when the folder does not exist, and by then the drive's reaction may already have moved the pickers to another folder. In that case the failure is shown as usual, the place where the pickers now stand is noted as the new fallback, and the function returns. The stored place is still protected at shutdown, and a later attempt remains possible.

With the example above, the new behaviour is this. Activating the window after the stick is back finds `m_fallbackPlace` equal to `/srv/dst` with its row, and finds `/media/stick/dst` to be a directory, so the pickers move there and the stored row is selected. If the stored row is 2 and the folder has three files, the third file is selected. If only one file is left, `selectRow()` fails, its box appears as it would at start-up, and the folder is still shown. Had the user gone to `/srv/other` in the meantime, the comparison would fail and nothing would move.

The return should be announced, because controls that change by themselves are confusing. I use `say()` with `eventlog::Subject::DstFile`, since a success that answers a warning's subject replaces that warning on the status line at once. The warning about the missing folder is probably raised under the same subject. The text names the folder and, when a file is selected, the file as well.

`eventFilter()` now has two jobs, because it serves the window and three pickers as well as the period box. I move the period box's key rule into a function of its own, unchanged: digits pass, Escape empties a box that has text and goes on, shortcuts and keys without text pass, and other printable characters are dropped. Typing `7` is still accepted and `x` is still refused. The filter itself then only dispatches, and the picker part never swallows an event.

Two limits are worth knowing. A user who leaves the fallback folder and comes back to the same folder and row counts as not having picked anything, which is already how shutdown treats them. Also, testing a folder on a hung network mount can block, as it can at start-up today. The test is made only while a fallback is in force and one of the triggers occurs, so an ordinary run with its folder present does no extra file system work.

Tests should start with a missing stored folder, create it, and open the tools column, expecting the stored folder, the stored row and the status line. The same should hold for a `WindowActivate` event sent to the window and an `Enter` event sent to a picker. A second group should check that nothing moves while the folder is still missing, after the user has picked another folder, or on focus given by the mouse. The existing key checks on the period box should hold without change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up, the panel's own options (port, update switch, period, tools), and shutdown.
+// Start-up, the panel's own options (port, update switch, period, tools), the stored place of
+// the DST file pickers, and shutdown.
 #include "panel/hv7panel.h"
 
 #include "common/buildinfo.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +63,58 @@
 
 // The period used when the stored one does not fit.
 constexpr std::int16_t DefaultPeriod = 10;
+
+// What the period box does with a key: true when the key is dropped. The box takes digits;
+// every other character is dropped. Escape empties the box, which stores a period of 1, and
+// goes on as in any text box; the other editing keys and shortcuts (backspace, delete, Ctrl+A,
+// Ctrl+Z, ...) work as in any text box.
+bool dropsPeriodKey(QLineEdit *box, const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // An empty box is left alone: its period was stored when it was emptied.
+        if (!box->text().isEmpty())
+            box->clear();
+        return false;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return false;
+    const QChar c = text.at(0);
+    if (c.isDigit() && c.unicode() < 128)
+        return false;
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// A folder the pickers can show now: a stick that is unplugged takes its folders with it.
+bool folderIsThere(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The first of `candidates` that is there; where none is, the first of them all the same.
+QString firstFolderThere(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (folderIsThere(candidate))
+            return candidate;
+    }
+    return candidates.first();
+}
+
+// The user comes to a picker: the pointer enters it, or the keyboard moves the focus to it.
+// The focus a click gives does not count: its press goes to the row under the pointer, and
+// that must not become another row in between. The pointer has entered before it clicks.
+bool reachesPicker(const QEvent *event)
+{
+    if (event->type() == QEvent::Enter)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -78,6 +132,11 @@
     UpdateVal->installEventFilter(this);
     new PeriodBoxInput(UpdateVal);
     connect(ToolButton, &QPushButton::clicked, this, &Hv7Panel::toolsToggle);
+    // The DST file pickers go back to a stored folder that was missing when the user comes to
+    // them: the filter sees the window activated, and the pointer or the keyboard at a picker.
+    installEventFilter(this);
+    for (QWidget *picker : std::initializer_list<QWidget *>{Drive1, Dir1, File1})
+        picker->installEventFilter(this);
     connect(PcClockReadout, &QPushButton::clicked, this, [this] { openPcClockWindow(); });
 }
 
@@ -150,6 +209,8 @@
     Secctr = 2;
     GnssTimeMode->setCurrentIndex(0);
 
+    // Where the stored folder is missing, the pickers start on another one and go back when it
+    // is there again.
     restoreDstPlace();
     if (m_shutDown)
         return;
@@ -173,17 +234,30 @@
     // The DST file pickers, each change running its reaction as a user's would. A stored
     // folder that is gone (a stick unplugged) leaves the pickers on one that exists, and the
     // stored place stays as it is until the user picks another.
+    //
+    // Start-up runs this once. After a start on such a fallback it runs again each time the
+    // user comes to the pickers, and takes them to the stored folder once that is there; the
+    // fallback noted tells the two apart. Pickers the user has moved stay where they are.
     const QString stored = platformPath(m_prefs.directory());
-    QString folder = stored;
-    for (const QString &candidate :
-         {stored, prefs::Preferences::defaultDirectory(), QDir::rootPath()}) {
-        if (QFileInfo(candidate).isDir()) {
-            folder = candidate;
-            break;
-        }
-    }
+    const bool returning = m_fallbackPlace.has_value();
+    if (returning && (m_shutDown || !keepsStoredDstPlace() || !folderIsThere(stored)))
+        return;
+    const QString folder =
+        returning ? stored
+                  : firstFolderThere(
+                        {stored, prefs::Preferences::defaultDirectory(), QDir::rootPath()});
+    // A stick plugged in since start-up is not among the drives listed then.
+    if (returning)
+        Drive1->refresh();
     warn(Drive1->setDrive(driveFor(folder, platformPath(m_prefs.drive()))));
-    warn(Dir1->setPath(folder));
+    const Status shown = Dir1->setPath(folder);
+    warn(shown);
+    if (returning && !shown.ok()) {
+        // Gone again in the meantime. The drive's reaction may have moved the pickers: where
+        // they stand now is the fallback, and the stored place stays stored.
+        m_fallbackPlace = {Dir1->path(), File1->selectedRow()};
+        return;
+    }
     // The file list, pointed at the folder, has no file selected. The folder reaction may have
     // read it already; a large folder is not read twice for that.
     if (File1->path() == Dir1->path())
@@ -203,6 +277,17 @@
     warn(fileIndex.status);
     warn(File1->selectRow(fileIndex.value.value_or(-1)));
     m_fallbackPlace.reset();
+    if (!returning)
+        return;
+    // The pickers moved without a click, so the status line says why; as a success on the DST
+    // file it also ends the warning about the missing folder.
+    const QString file = File1->selectedName();
+    say(file.isEmpty()
+            ? tr("The DST file folder %1 is available again; the pickers show it").arg(stored)
+            : tr("The DST file folder %1 is available again; the pickers show it, with %2 "
+                 "selected")
+                  .arg(stored, file),
+        eventlog::Subject::DstFile);
 }
 
 bool Hv7Panel::keepsStoredDstPlace() const
@@ -210,6 +295,8 @@
     // Until start-up has settled where the pickers point there is nothing to store.
     if (!m_startedUp || Dir1->path().isEmpty() || Drive1->drive().isEmpty())
         return true;
+    // Pickers that stand where the missing folder left them hold no pick of the user's: there
+    // is nothing to store, and they are free to go back to the stored folder.
     return m_fallbackPlace && m_fallbackPlace->first == Dir1->path() &&
            m_fallbackPlace->second == File1->selectedRow();
 }
@@ -335,26 +422,18 @@
 
 bool Hv7Panel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The period box takes digits; every other character is dropped. Escape empties the box,
-    // which stores a period of 1, and goes on as in any text box; the other editing keys and
-    // shortcuts (backspace, delete, Ctrl+A, Ctrl+Z, ...) work as in any text box.
-    if (watched == UpdateVal && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // An empty box is left alone: its period was stored when it was emptied.
-            if (!UpdateVal->text().isEmpty())
-                UpdateVal->clear();
-            return false;
-        }
-        const QString text = key->text();
-        if (text.isEmpty() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
-            return false;
-        const QChar c = text.at(0);
-        if (c.isDigit() && c.unicode() < 128)
-            return false;
-        return c.unicode() >= 32 && c.unicode() != 127;
-    }
+    if (watched == UpdateVal && event->type() == QEvent::KeyPress)
+        return dropsPeriodKey(UpdateVal, static_cast<QKeyEvent *>(event));
+    // The user comes back to the window, or to one of the DST file pickers. While these stand
+    // on a fallback, the stored folder is looked for now, before the event goes on: a click
+    // that follows then meets the rows as they will stay.
+    bool comesToPickers = false;
+    if (watched == this)
+        comesToPickers = event->type() == QEvent::WindowActivate;
+    else if (watched == Drive1 || watched == Dir1 || watched == File1)
+        comesToPickers = reachesPicker(event);
+    if (comesToPickers && m_fallbackPlace)
+        restoreDstPlace();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -362,6 +441,10 @@
 {
     if (ToolsToggle == 0) {
         ToolsToggle = 1;
+        // The column holds the DST file pickers: a stored folder that was missing at start-up
+        // and is there again shows from the first.
+        if (m_fallbackPlace)
+            restoreDstPlace();
         fitToScreen();
         Frame3->show();
         ToolsColumn->show();
